The drive helper tests hardly touch what happens when a card misbehaves. Nothing checks a fiscal memory read refused at its first or second command, a card that fails outright, or an info answer that is too short or carries the wrong container. The version test tries no value far from the accepted range and ignores the text of the returned error, and indenting is not tried on an empty middle line. Please cover these cases, so that a tool working on a faulty drive cannot quietly start reporting wrong or half-read data. Helper behaviour must not change.

The error check in ReadErrorsComeBackUnchanged looks for an SWError in the result and compares its word with 0x6F00. That covers one way a read can go wrong, a status word other than 90 00. The test's name promises more, because an error that comes back unchanged can also be the card's own failure, and that one has no status word at all. The helpers serve tools that people point at drives in an unknown state, so the failing paths deserve as much attention as the good one.

PrintFiscalMemoryInfo is the helper where this matters most, because it makes two reads: first the default fields, then the index fields, which it copies into the first answer. Its contract is that either read's error is returned unchanged. I want both halves pinned. If the first read answers 6F 00, the result must be an error with 0x6F00 and no second command may go out. I give the scripted card a single step for this, since it reports a test failure for any command past the end of its script.

For the second half, the first read answers A1 04 06 02 00 03 90 00, which decodes to a receipts count of 3, and the index read answers 69 85. The contract asks for an error with 0x6985. A version that ignored the second error would return a record with the count of 3 and null index fields, which looks like a plausible drive state in a dump. I use 0x6985 there rather than 0x6F00 again, so the check also tells which of the two reads produced the error.

The card's own failure needs a different check. A scripted step can carry an errors::Error instead of an answer, and the applet client promises to hand it back as the same record without context. Comparing only the text would miss a copy or an extra call-log entry, so I compare the Info() pointers and also require that the call log still holds the one entry that Errorf makes. I add the step with Push, because the step then reads plainly as a command, an empty answer and a failure.

Two malformed answers to PrintInfo come next. The single byte 90 is shorter than a status word, so it must not count as success. The other answer is A1 04 06 02 00 03 90 00 once more, this time in reply to the info command, which expects container A0. That is a nasty input, because tag 06 with two bytes is also valid inside an info record, where it is JCREVersion. If the container tag went unchecked, the helper would report a version of 0x0003 taken from fiscal memory data. I check only that both answers fail and leave their texts alone, since that wording belongs to the applet client and not to these helpers.

In the version test, the rejected values are now 0x0300, 0x03FF and 0x0500, all close to the accepted range. I add 0x0000 and 0xFFFF, the two ends of a 16-bit value, and 0x0004, which is 0x0400 with its bytes swapped. With 0x0004, the present loop never runs the check at all, while the new loop expects an error and status 1. A range test that accepted a 04 in either byte would pass today and fail on this value.

The same loop reads the text "unsupported version" from the Stop but only asks the returned result whether it holds a value. Since a callback returns that error as well as raising the stop, I keep the result in a variable and compare its text too. That needs an ASSERT_FALSE before error() is used, because reading the error of a successful result is undefined. On the accepting side, I also require that the Stop holds no error, which goes with its not being raised.

The Indent check covers a closing line end, whose extra line gets its two blanks. An empty line between two others is the neighbouring case: "a\n\nb" should give "  a\n  \n  b", because the contract says every line. An implementation that skipped empty lines in the middle would get past the present check. I leave out wholly empty text, because the records are JSON text and never empty.

Everything stays in this one test file, and no helper changes. The opening comment says that the scripted card pairs each command with its answer, which becomes too narrow once a step can fail, so I widen that sentence. It also speaks of the Stop that was raised, although the accepted versions leave it untouched, so I reword that part as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the shared drive helpers against a scripted card, which pairs each expected command with
- * its answer, so both the bytes sent and the order of the reads are tested. The version test needs
- * no card: it looks at the returned result and at the Stop that was raised with it.
+ * its answer or its failure, so both the bytes sent and the order of the reads are tested. The
+ * version test needs no card: it looks at the returned result and at the Stop, raised or not.
  */
 #include "quorvel/cmd/devtool/drivetool/drivetool.h"
 
@@ -43,6 +43,30 @@
 
   // A closing line end starts one more line, which gets its two blanks too.
   EXPECT_EQ(Indent("a\n  b\n"), "  a\n    b\n  ");
+  // An empty line between two others gets them as well.
+  EXPECT_EQ(Indent("a\n\nb"), "  a\n  \n  b");
+}
+
+TEST(DriveToolRecords, FiscalMemoryStopsAtTheRefusedRead) {
+  std::shared_ptr<const applet0400::SWError> sw;
+  // One step only: reading the index fields after the refusal would run past the script.
+  cardtest::ScriptedCard first({{Hex("00 00 02 00 00"), Hex("6F 00")}});
+  applet0400::AppletImpl a(first);
+  auto refused = PrintFiscalMemoryInfo(a);
+  ASSERT_FALSE(refused.has_value());
+  ASSERT_TRUE(errors::As(refused.error(), sw));
+  EXPECT_EQ(static_cast<std::uint16_t>(sw->SW), 0x6F00);
+
+  // The default fields arrive, the index fields do not: no half-merged record comes back.
+  cardtest::ScriptedCard second({
+      {Hex("00 00 02 00 00"), Hex("A1 04 06 02 00 03 90 00")},
+      {Hex("00 00 02 00 08 09 0A 0B 0C 0D 07 08 0E"), Hex("69 85")},
+  });
+  applet0400::AppletImpl b(second);
+  auto half = PrintFiscalMemoryInfo(b);
+  ASSERT_FALSE(half.has_value());
+  ASSERT_TRUE(errors::As(half.error(), sw));
+  EXPECT_EQ(static_cast<std::uint16_t>(sw->SW), 0x6985);
 }
 
 TEST(DriveToolRecords, ReadErrorsComeBackUnchanged) {
@@ -55,16 +79,41 @@
   EXPECT_EQ(static_cast<std::uint16_t>(sw->SW), 0x6F00);
 }
 
+TEST(DriveToolRecords, ACardFailureComesBackAsTheSameRecord) {
+  const auto gone = errors::Errorf("card went away");
+  cardtest::ScriptedCard card;
+  card.Push({Hex("00 00 01 00 00"), {}, gone});
+  applet0400::AppletImpl a(card);
+  auto info = PrintInfo(a);
+  ASSERT_FALSE(info.has_value());
+  EXPECT_EQ(info.error().Info(), gone.Info());
+  // Only Errorf's own entry: no context was added on the way.
+  EXPECT_EQ(gone->CallLog.size(), 1u);
+}
+
+TEST(DriveToolRecords, MalformedInfoAnswersFail) {
+  // Half a status word; a fiscal memory container, whose tag 06 an info record has too.
+  for (const char* answer : {"90", "A1 04 06 02 00 03 90 00"}) {
+    cardtest::ScriptedCard card({{Hex("00 00 01 00 00"), Hex(answer)}});
+    applet0400::AppletImpl a(card);
+    EXPECT_FALSE(PrintInfo(a).has_value()) << answer;
+  }
+}
+
 TEST(DriveToolVersion, OnlyThe0400Applet) {
   for (std::uint16_t v : {0x0400, 0x0401, 0x04FF}) {
     Stop stop;
     EXPECT_TRUE(CheckVersion(v, stop).has_value()) << v;
     EXPECT_FALSE(stop.Raised());
+    EXPECT_TRUE(stop.Err().IsNil());
   }
-  // 0x03FF and 0x0500 lie one step outside the accepted range.
-  for (std::uint16_t v : {0x0300, 0x03FF, 0x0500}) {
+  // 0x03FF and 0x0500 lie one step outside the accepted range, 0x0000 and 0xFFFF are the ends of
+  // the 16 bits, and 0x0004 is 0x0400 with its bytes swapped.
+  for (std::uint16_t v : {0x0000, 0x0004, 0x0300, 0x03FF, 0x0500, 0xFFFF}) {
     Stop stop;
-    EXPECT_FALSE(CheckVersion(v, stop).has_value()) << v;
+    auto checked = CheckVersion(v, stop);
+    ASSERT_FALSE(checked.has_value()) << v;
+    EXPECT_EQ(checked.error()->Error(), "unsupported version") << v;
     EXPECT_EQ(stop.Status(), 1);
     EXPECT_EQ(stop.Err()->Error(), "unsupported version");
   }
